The search tests on the catalogue's modification time are too weak to catch several ways a run could go wrong. When another program changes the catalogue during a run, they accept any time except the one from before the run, and they never check that the other program's bytes survive. A catalogue found in the working state is not checked for intact content, or for a stable time on the next search. A refused file is not covered. Failure messages give whole seconds, although the comparison goes down to nanoseconds. Please tighten these tests, because backup and sync tools rely on this time.

These tests guard a promise that matters to backup and sync tools: a search that leaves the catalogue's bytes alone also leaves its modification time alone, while a real change must stay visible. The at-rest case already pins its half well, since it compares the whole file and the exact time. The other half is where the checks are loose.

`OtherProgramsChange` runs a search during which another program appends to the catalogue, rewrites it or replaces it. Afterwards it checks the caption and that the time is not `kLastEdited`. That second check rules out exactly one value. If a run put the time at 1610000001 seconds, one second after the old edit and years before the other program's write, `isLastEdited` would return false and the test would pass. A sync tool that compares times against its last pass could still miss the change.

The right bound is the time the other program's change gave the file. I can read it inside the callback handed to `ChangingView`, directly after the change, and keep it as `changedAt`. When the run has ended, the file's time must be at least `changedAt`. With the same example, 1610000001 seconds is far below a `changedAt` taken while the test runs, so the new check fails as it should. I keep the comparison with `kLastEdited` as well, because it states the original intent directly.

I considered demanding that the time equal `changedAt`, which would be the strictest reading of the present header comment. I decide against it. The seal comes after the change and may write the signature, and a genuine write gives the file a later time. Appending to a file that carries the working signature is such a case: the seal then has to change the header. A lower bound holds whether the seal writes or not, and it still excludes every time that would hide the change. The header comment should say the same, so I word it as the file never showing a time before that change.

The test name says the change is not hidden, but nothing looks at the content. A run could drop the 4096 appended bytes while giving the file a fresh time, and the present checks would accept that. So the callback also keeps the file's bytes right after the change, in `changed`. At the end the first 16 bytes must be the at-rest signature and everything after them must equal the tail of `changed`. Splitting with `head` and `tail` matters here, because the seal is allowed to rewrite the header and only the header.

The list of changes also lacks one state worth having: a replacement that itself carries the working signature, as a copy taken in the middle of somebody's run would. The existing replacement is at rest, so it says little about whether the seal reaches the new file. With a working replacement the seal has to act on the file that now has the catalogue's name, and the at-rest header check proves it did. It uses the same two steps as the existing replacement, a write to `replacement.mdb` and a rename, so it needs no new machinery.

For a catalogue left working by an interrupted run, the present test checks the header and that the time moved. I want two more things from it. The tail must equal the tail of the bytes the test wrote, because sealing is a change of signature and not of content. And once the file is sealed, it is a catalogue at rest like any other, so a second search must leave both its bytes and its time alone. That second search also covers a case the at-rest test lacks, namely keeping a time only moments old instead of one from years ago. The time after the first run is now expected to be later than `kLastEdited`, which is stricter than merely different.

A refused file belongs here too. The run's contract is that a file under the catalogue's name that is no Jet database fails with `NotACatalogueError` before anything is written. If nothing is written, the time cannot move. I use 4096 bytes of the letter x, which match neither signature, and expect the exception, no caption, the same bytes and the same time. If the run ever unsealed first and inspected afterwards, the byte comparison or the time comparison would catch it.

The remaining weakness is how times are represented. `modificationTime` returns a `timespec`, which has no comparison operators, so `isLastEdited` compares it with one constant by hand and the assertions reduce to true or false. The at-rest test makes up for this by streaming `tv_sec`. Suppose a run restored the time but dropped the fraction: the file would show 1610000000 seconds and 0 nanoseconds. The test would fail correctly, yet its message would say the time was left at 1610000000, which is precisely the expected second and tells the reader nothing.

I could add a second comparison function on `timespec` and a printer for it, but a single count of nanoseconds since the epoch gives both for free. `kLastEdited` becomes 1610000000123456789, which fits comfortably in `std::int64_t`, and ordinary `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_GT` apply. In the dropped-fraction example the failure then prints 1610000000000000000 beside 1610000000123456789, and the cause is obvious. I considered `std::chrono::nanoseconds`, but whether the test library prints it readably depends on the standard library in use, whereas an integer always prints.

Only two places touch the system's form of the time. `setModificationTime` splits the count into seconds and nanoseconds for `utimensat`, and `modificationTime` joins `st_mtim` back into one number. Both directions are exact integer arithmetic, so no precision is lost. With that, `isLastEdited` has no purpose and goes, and every assertion that used it compares numbers instead. The file needs `<cstdint>` for the type.

One edge case is clock granularity. File times may advance in steps of a few milliseconds, so the seal's write can land on the same value as the other program's write. That is why the bound is "at least" and not "later than". The existing 20 millisecond pause before the change stays as it is, since it separates the run's own earlier write from the other program's. Comparing the sealed time with `kLastEdited` has no such problem, as years lie between them.

Every expectation rests on the run's documented behaviour: it refuses foreign files before writing, it seals once the work is done, and only the first 16 bytes of the catalogue differ between the two states. The existing checks remain, some in a stricter form, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // A search that leaves the catalogue's bytes as they were leaves its modification time as it was,
-// so that backup and sync tools do not copy it after every lookup; a change another program makes
-// meanwhile keeps the time it gave the file.
+// so that backup and sync tools do not copy it after every lookup, and so does a search that
+// refuses the file; a change another program makes meanwhile stays in the file, which never shows
+// a time before that change.
 #include "tests/search/search_run_fixture.h"
 
 #include "tests/support/case_name.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -21,22 +23,23 @@
 
 namespace {
 
+// File times are counted in nanoseconds since the epoch, so that a failed check prints them whole.
+constexpr std::int64_t kSecond = 1'000'000'000;
+
 // A time long before the test, down to the nanosecond, as a copy from another machine keeps it.
-constexpr timespec kLastEdited{1610000000, 123456789};
+constexpr std::int64_t kLastEdited = 1610000000 * kSecond + 123456789;
 
-void setModificationTime(const fs::path& path, const timespec& when) {
-    const timespec times[2]{{0, UTIME_OMIT}, when};
+void setModificationTime(const fs::path& path, std::int64_t when) {
+    const timespec times[2]{
+        {0, UTIME_OMIT},
+        {static_cast<time_t>(when / kSecond), static_cast<long>(when % kSecond)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-timespec modificationTime(const fs::path& path) {
+std::int64_t modificationTime(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mtim;
-}
-
-bool isLastEdited(const timespec& t) {
-    return t.tv_sec == kLastEdited.tv_sec && t.tv_nsec == kLastEdited.tv_nsec;
+    return std::int64_t{st.st_mtim.tv_sec} * kSecond + st.st_mtim.tv_nsec;
 }
 
 // Does what another program would do to the catalogue while a run reads it: its caption is shown
@@ -65,21 +68,41 @@
         run(byNewModel("6204"));
         EXPECT_EQ(m_view.captions.back(), "轴承信息查询结果：2条记录相符");
         EXPECT_EQ(readWholeFile(kCatalogueFile), original);
-        EXPECT_TRUE(isLastEdited(modificationTime(kCatalogueFile)))
-            << "search " << search << " left the time at "
-            << modificationTime(kCatalogueFile).tv_sec;
+        EXPECT_EQ(modificationTime(kCatalogueFile), kLastEdited) << "after search " << search;
     }
 }
 
 TEST_F(SearchRunTest, SealingACatalogueLeftWorkingGivesItANewModificationTime) {
     // A run cut short left the working signature: this run's seal really changes the file.
-    writeBytes(kCatalogueFile, catalogueFile(sampleBearings(), FileSignature::Working));
+    const Bytes leftWorking = catalogueFile(sampleBearings(), FileSignature::Working);
+    writeBytes(kCatalogueFile, leftWorking);
     setModificationTime(kCatalogueFile, kLastEdited);
 
     run(byNewModel("6204"));
 
-    EXPECT_EQ(head(readWholeFile(kCatalogueFile)), signature(FileSignature::AtRest));
-    EXPECT_FALSE(isLastEdited(modificationTime(kCatalogueFile)));
+    const Bytes sealed = readWholeFile(kCatalogueFile);
+    const std::int64_t sealedAt = modificationTime(kCatalogueFile);
+    EXPECT_EQ(head(sealed), signature(FileSignature::AtRest));
+    EXPECT_EQ(tail(sealed), tail(leftWorking));
+    EXPECT_GT(sealedAt, kLastEdited);
+
+    // Now the catalogue is at rest: the next search leaves it the time of the seal.
+    run(byNewModel("6204"));
+    EXPECT_EQ(readWholeFile(kCatalogueFile), sealed);
+    EXPECT_EQ(modificationTime(kCatalogueFile), sealedAt);
+}
+
+TEST_F(SearchRunTest, RefusedFileKeepsItsModificationTime) {
+    // No Jet database in either signature state: the run ends before it writes anything.
+    const Bytes foreign(4096, 'x');
+    writeBytes(kCatalogueFile, foreign);
+    setModificationTime(kCatalogueFile, kLastEdited);
+
+    EXPECT_THROW(run(byNewModel("6204")), NotACatalogueError);
+
+    EXPECT_TRUE(m_view.captions.empty());
+    EXPECT_EQ(readWholeFile(kCatalogueFile), foreign);
+    EXPECT_EQ(modificationTime(kCatalogueFile), kLastEdited);
 }
 
 struct ChangeCase {
@@ -93,12 +116,23 @@
     const Bytes original = catalogueFile(sampleBearings(), FileSignature::AtRest);
     writeBytes(kCatalogueFile, original);
     setModificationTime(kCatalogueFile, kLastEdited);
-    ChangingView view([&] { GetParam().change(original); });
+    Bytes changed;
+    std::int64_t changedAt = 0;
+    ChangingView view([&] {
+        GetParam().change(original);
+        changed = readWholeFile(kCatalogueFile);
+        changedAt = modificationTime(kCatalogueFile);
+    });
 
     SearchRun(m_connection, m_resultSet, view).run(byNewModel("6204"));
 
     EXPECT_EQ(view.captions, std::vector<std::string>{"轴承信息查询结果：2条记录相符"});
-    EXPECT_FALSE(isLastEdited(modificationTime(kCatalogueFile)));
+    // The seal may write the signature after the change, and nothing but the signature.
+    const Bytes after = readWholeFile(kCatalogueFile);
+    EXPECT_EQ(head(after), signature(FileSignature::AtRest));
+    EXPECT_EQ(tail(after), tail(changed));
+    EXPECT_NE(modificationTime(kCatalogueFile), kLastEdited);
+    EXPECT_GE(modificationTime(kCatalogueFile), changedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +151,13 @@
                    [](const Bytes& atRest) {
                        writeBytes("replacement.mdb", atRest);
                        fs::rename("replacement.mdb", kCatalogueFile);
+                   }},
+        // A copy taken in the middle of a run: the seal has to reach the new file.
+        ChangeCase{"replacesItWithAWorkingOne",
+                   [](const Bytes&) {
+                       writeBytes("replacement.mdb",
+                                  catalogueFile(sampleBearings(), FileSignature::Working));
+                       fs::rename("replacement.mdb", kCatalogueFile);
                    }}),
     bearing::test::CaseName());
 
